A fault armed with FailNthCall can get lost when another thread is inside a host call at the moment the fault is replaced. The late call uses up a number of the new arming while still comparing it with the old one, so the new fault may never fire and stays armed. A test that moves a fault across calls on several threads then sees no failure at all. Every call should count against the arming whose code it would report, so that replacing a fault is safe while other threads make calls. Faults armed and hit on a single thread must behave as they do today.

The armed fault is one 64-bit word, with the call number in the upper half and the code in the lower half. The number of calls seen since arming lives somewhere else, in `counted`. `TakeArmedFault` loads the word, increments `counted`, compares the result with `FaultNumber(fault)` and disarms with a compare-exchange if they match. The word itself is consistent, so number and code always belong together. However, nothing ties the increment to the word that was loaded just before it.

That gap matters when `FailNthCall` runs between the load and the increment. Its mutex only serialises it against another `FailNthCall` or `ClearFaults`, because `TakeArmedFault` never takes the lock. So `FailNthCall` can store 0, reset `counted` and store the new word while a call still holds the old word in its local variable. That call then increments the fresh counter and judges the result by the old number.

Take a fault armed with number 3 and code 1. Thread A loads that word and is suspended. Another thread calls `FailNthCall(1, 2)`, which leaves `counted` at 0. Thread A resumes, draws number 1, compares it with 3 and answers 0. The next call draws number 2, which is not 1, and so does every later one in practice, since the counter only goes up. The new fault never fires and stays armed, so all calls keep taking the slow path until something disarms it.

The same loss occurs even when the numbers agree. If the old fault is number 1 with code 1 and the new one is number 1 with code 2, thread A draws number 1 and does match, but its compare-exchange fails because the word has changed. It answers 0, and again number 1 of the new arming is spent without a failure.

The root cause is that the state of one arming is split over two atomics, so I want it all in one. Instead of a fixed call number, the upper half of the word can hold how many calls it is to the failing one. Each call then tries to replace the word it read with the same word counted down by one, or with 0 if it is the call that must fail. If the exchange fails, the word is reloaded and the call decides again from what is armed now. A call therefore counts against exactly the arming it read, and the thread that swaps in 0 is the one that reports the code.

In the first example, thread A still holds number 3 with code 1, but its exchange finds the word for number 1 with code 2. It goes round once more, sees one call to go, swaps in 0 and answers 2. On a single thread nothing changes: `FailNthCall(3, 2)` today gives 0, 0 and 2 through counter values 1, 2 and 3, and with the countdown the upper half goes 3, 2, 1 and then the word is 0, with the same three answers.

I considered taking the mutex in `TakeArmedFault` as well, which would also close the gap. But that puts a lock into every host call made while a fault is armed, and keeps two pieces of state that must be updated together. Adding a generation number to the word would take bits from the number or the code and would still need the separate counter to be checked against it. With the countdown, the counter has no purpose left, and since arming and disarming each become a single atomic store, the mutex goes too, along with its include.

The edges need some care. A word with one or more calls to go is never 0, so counting down cannot disarm by accident, whatever the code is. `FailNthCall` with `n` below 1 or with code 0 must still only disarm, so it stores 0 in those cases. The weak form of compare-exchange may fail spuriously, which is harmless inside the loop. If `ClearFaults` gets in between, the reloaded word is 0 and the call answers 0. The comment at the top of the file speaks of numbering calls with an atomic counter, and it has to describe the countdown instead.

The existing tests arm faults with calls such as `FailNthCall(1, 2)` and `FailNthCall(2, 2)`, and those should keep their results. A new test should let several threads make host calls while another thread replaces the fault repeatedly, and then check that the last arming produces exactly one failure with its own code once enough calls have followed. Such a test can only hit the window by chance, so the stronger argument is that no second variable is left to fall out of step.

@@ -2,12 +2,10 @@
 //
 // Every FM_* call passes through CountAndTakeFault (guard.h), so its cost when nothing is armed is the
 // cost of every host call: a plain increment of this thread's counter and one relaxed load of the armed
-// fault. Only while a fault is armed do calls take the slower path below, which numbers them across
-// threads with an atomic counter. The armed fault is one word (call number and code together), so a
-// call never sees the number of one arming with the code of another.
+// fault. Only while a fault is armed do calls take the slower path below, which counts the fault down
+// across threads. The armed fault is one word (the calls to go and the code together) and there is no
+// other state, so a call always counts against the very arming whose code it would report.
 #include <fmwrapper/host.h>
-
-#include <mutex>
 
 #include "guard.h"
 
@@ -19,20 +17,11 @@
 
 namespace {
 
-struct ArmedCalls {
-    std::atomic<uint64_t> counted{0};  // calls seen since the fault was armed
-    std::mutex arming;                 // serialises FailNthCall and ClearFaults against each other
-};
-
-ArmedCalls& Armed() {
-    static ArmedCalls armed;
-    return armed;
+// The armed word: which call from now fails (1 = the next) and the code it reports.
+constexpr uint64_t PackFault(uint32_t callsToGo, int32_t code) {
+    return (uint64_t{callsToGo} << 32) | static_cast<uint32_t>(code);
 }
-
-constexpr uint64_t PackFault(uint32_t number, int32_t code) {
-    return (uint64_t{number} << 32) | static_cast<uint32_t>(code);
-}
-constexpr uint32_t FaultNumber(uint64_t fault) {
+constexpr uint32_t CallsToGo(uint64_t fault) {
     return static_cast<uint32_t>(fault >> 32);
 }
 constexpr int32_t FaultCode(uint64_t fault) {
@@ -43,27 +32,26 @@
 
 int32_t TakeArmedFault() {
     uint64_t fault = gArmedFault.load();
-    if (fault == 0) return kFmxErrorOk;
-    const uint64_t number = Armed().counted.fetch_add(1) + 1;
-    if (number != FaultNumber(fault)) return kFmxErrorOk;
-    // Only the call that disarms the fault reports it.
-    return gArmedFault.compare_exchange_strong(fault, 0) ? FaultCode(fault) : kFmxErrorOk;
+    while (fault != 0) {
+        const uint32_t callsToGo = CallsToGo(fault);
+        const int32_t code = FaultCode(fault);
+        const uint64_t next = callsToGo > 1 ? PackFault(callsToGo - 1, code) : 0;
+        // Only the call that disarms the fault reports it. A failed exchange reloads the word, so a
+        // call that another call or a new arming overtook decides again from what is armed now.
+        if (gArmedFault.compare_exchange_weak(fault, next)) return next == 0 ? code : kFmxErrorOk;
+    }
+    return kFmxErrorOk;
 }
 
 }  // namespace detail
 
 void FailNthCall(int32_t n, int32_t code) {
-    detail::ArmedCalls& armed = detail::Armed();
-    std::lock_guard lock(armed.arming);
-    detail::gArmedFault.store(0);
-    if (n < 1 || code == kFmxErrorOk) return;  // nothing to arm: a fault with code 0 would be a silent no-op
-    armed.counted.store(0);
-    detail::gArmedFault.store(detail::PackFault(static_cast<uint32_t>(n), code));
+    // Without a call to fail there is nothing to arm, and a fault with code 0 would be a silent no-op.
+    const bool arms = n >= 1 && code != kFmxErrorOk;
+    detail::gArmedFault.store(arms ? detail::PackFault(static_cast<uint32_t>(n), code) : 0);
 }
 
 void ClearFaults() {
-    detail::ArmedCalls& armed = detail::Armed();
-    std::lock_guard lock(armed.arming);
     detail::gArmedFault.store(0);
 }
 
